The tests change a password only when the keychain is read-only and already holds the sign-in password. They never cover a student who signs in by hand while the keychain is shut and then changes the password in that run, although the file shut and a folder in its place leave only the run to know it. Please cover this for the three ways of shutting the keychain. The new password should count for the next change and the old one be refused. The student should not be told again, and the next start should ask for a sign-in.

The password change is tested by one case, APasswordChangedWhileTheKeychainCannotKeepItIsTheOneTheRunKnows. It calls signIn while the keychain is still open, then shuts it with KeychainShutWay::ReadOnly and relaunches. A read-only folder still lets the file be read, so the first old password, "abc123", can come straight from the keychain. Only the second change in that test depends on what the run itself remembers.

The more demanding situation is the one the sign-in test sets up: the keychain is shut at the start, the login screen comes up, and the student types the password. With the file shut or a folder in its place, the keychain cannot supply "abc123" at all, so the change screen has to compare against a password that exists only in the running app. No present case joins that sign-in to a password change, so a regression there would go unnoticed.

I considered turning the existing change test into a parameterised one. That does not work as it stands: signIn happens before the keychain is shut, so after relaunch the unreadable ways would leave no password for the run to know, and the first change would have nothing to match. The order has to be the other way round, with the keychain shut first and the sign-in done by hand. SignInWithTheKeychainShutTest already carries the three ways as its parameter, so a second TEST_P on that suite gets them without another parameter list, and the read-only case stays as a separate scenario.

Two pieces of existing test code are needed in both places. The change lambda opens ModifyPwdController, fills its three fields, taps the button and reports whether exactly one Member_ChangePassWord request went out and was answered with state 1. I move it into the KeychainShutTest fixture as changePassword with the same body. The four lines that read the alert and close it become confirmNotKept, because otherwise they would stand in three tests.

One detail matters with confirmNotKept. A fatal gtest assertion inside a helper returns only from the helper, whereas today a missing alert ends the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE at each use, so a missing alert or a button that cannot be pressed still stops the test. The message comparison remains a non-fatal EXPECT_EQ, as it is now.

The new case takes the path the sign-in test has already established: launch with the keychain shut, sign in by hand, reach ChatListViewController, and close the alert about the sign-in not being kept. Then it opens the change screen. The whole app is running at this point with its own window, while show places a screen on a navigation stack for the fixture. I call makeWindow first, which gives the fixture a new key window, so the driver works on the window that holds the change screen whatever the launch did with the earlier one.

Taking the file-shut way as an example, the run knows "abc123" from the login card. changePassword("abc123", "xyz789") should send one request, receive state 1 and return true. Under the present lines this sequence is never executed for any way; the nearest one starts from a password that the read-only keychain can still supply.

Next I try changePassword("abc123", "qwe456"). The change screen compares the old password with the stored one and only shows a text when a check fails, so nothing should be sent and the result is false. The false alone would be weak evidence, because a refusal by the server gives the same value. I therefore also expect countOf("Member_ChangePassWord") to be 0, which holds only if the app itself has refused the old password. The helper clears the request log first, so the earlier accepted change cannot disturb that count.

The last change, from "xyz789" to "abc123", is the positive counterpart. If the run had kept the first password, or had lost the password altogether when the keychain refused the write, this call would be stopped before any request and would return false. Together the two calls pin down that the known password was replaced rather than merely forgotten.

The alert needs some thought. The sign-in has already told the student, and the description at the top says the student is told once in such a run, so neither accepted change should bring the alert up again. The telling is probably shared between the sign-in and the change, since both show the same notKept text. I check for no alert after the first change and again after the last one. The first check also protects the steps that follow, because an alert could take the taps meant for the change screen and make the failure hard to read.

Ending the case follows the same rule as the sign-in test: the application is terminated and reset while the keychain is still shut, so that a late write by the app does not land in the restored file. After the block, a relaunch should bring up CPLoginViewController, which shows that neither the sign-in nor the changed password was kept for the next start. DeviceIDManager::getSSID is called before the keychain is shut so that there is a file to shut, and the assertion on asWritten makes that precondition explicit.

The existing change test keeps its inputs and its expectations: the first change must succeed, the alert must carry the same message, the second change must succeed, and no second alert may appear. Only the way it reaches the shared steps differs. I also extend the opening description, so that it says the changed password is the known one both after a sign-in by hand and after one kept earlier.

@@ -2,7 +2,8 @@
 // folder), met as a student meets it: the login comes up as on a new phone, the student signs in,
 // and the sign-in holds for the run: the messages tab's silent login signs in with the password
 // typed, no reset of the password is claimed, and the student is told once that this phone could not
-// keep the sign-in. A password changed in such a run is the one the run knows afterwards.
+// keep the sign-in. A password changed in such a run is the one the run knows afterwards, whether
+// the sign-in was kept before the keychain was shut or made by hand while it was.
 
 #include "ScreenTest.h"
 #include "KeychainShut.h"
@@ -56,6 +57,27 @@
         return !sent.empty() && std::all_of(sent.begin(), sent.end(), [](const auto& r) { return core::intAt(r.reply, "state") == 1; });
     }
     static std::string notKept() { return core::L("CP_SIGNIN_NOT_KEPT"); }
+    // The student reads that the phone could not keep the sign-in and closes the alert.
+    void confirmNotKept()
+    {
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message, notKept());
+        ASSERT_TRUE(driver.pressAlertButton(core::L("CP_CONFIRMS")));
+    }
+    // The change screen opened anew, filled and sent: whether the server accepted it.
+    bool changePassword(const std::string& from, const std::string& to)
+    {
+        sandbox->clearRequests();
+        auto screen = show<ModifyPwdController>();
+        screen->oldPwdT()->setText(from);
+        screen->newPwdT()->setText(to);
+        screen->surePwdT()->setText(to);
+        driver.tap(screen->modifyBtn());
+        settle();
+        auto sent = requestsOf("Member_ChangePassWord");
+        return sent.size() == 1 && core::intAt(sent[0].reply, "state") == 1;
+    }
 };
 
 struct ShutCase {
@@ -84,10 +106,7 @@
         EXPECT_EQ(topScreenName(), "ChatListViewController");
         EXPECT_GE(countOf("Member_Login"), 2u) << "the messages tab's silent login went out";
         EXPECT_TRUE(everySignInAccepted());
-        auto shown = alert();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->message, notKept());
-        ASSERT_TRUE(driver.pressAlertButton(core::L("CP_CONFIRMS")));
+        ASSERT_NO_FATAL_FAILURE(confirmNotKept());
         settleUntilIdle();
         EXPECT_FALSE(alert()) << "no reset of the password is claimed: " << alert()->message;
 
@@ -119,6 +138,41 @@
     EXPECT_EQ(topScreenName(), "CPLoginViewController");
 }
 
+// Signed in by hand while the keychain is shut, then the password changed: the run replaces the
+// password typed at the sign-in, and the student, told at the sign-in, is not told again.
+TEST_P(SignInWithTheKeychainShutTest, APasswordChangedAfterTheSignInIsTheOneTheRunKnows)
+{
+    // Writes the phone's identity, so that there is a keychain to shut.
+    DeviceIDManager::getSSID();
+    markVersionSeen();
+    {
+        KeychainShut shut(GetParam().way);
+        ASSERT_TRUE(shut.asWritten());
+        relaunch();
+        launchApp();
+        signInByHand("20150101", "abc123");
+        settleUntilIdle();
+        ASSERT_EQ(topScreenName(), "ChatListViewController");
+        ASSERT_NO_FATAL_FAILURE(confirmNotKept());
+        settleUntilIdle();
+
+        // The change screen gets a key window of its own beside the app's.
+        makeWindow();
+        ASSERT_TRUE(changePassword("abc123", "xyz789")) << lastToast();
+        EXPECT_FALSE(alert()) << "told at the sign-in already";
+        EXPECT_FALSE(changePassword("abc123", "qwe456")) << "the password of the sign-in is the old one now";
+        EXPECT_EQ(countOf("Member_ChangePassWord"), 0u) << "refused before anything is sent";
+        EXPECT_TRUE(changePassword("xyz789", "abc123")) << lastToast();
+        EXPECT_FALSE(alert()) << "told once";
+        // The app ends before the keychain is given back.
+        ui::Application::shared().terminate();
+        ui::Application::shared().reset();
+    }
+    relaunch();
+    launchApp();
+    EXPECT_EQ(topScreenName(), "CPLoginViewController") << "neither the sign-in nor the change was kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SignInWithTheKeychainShutTest,
     ::testing::Values(ShutCase { "FileShut", KeychainShutWay::FileShut },
         ShutCase { "AFolderInItsPlace", KeychainShutWay::AFolderInItsPlace }, ShutCase { "ReadOnly", KeychainShutWay::ReadOnly }),
@@ -131,25 +185,10 @@
     signIn("20150101", "abc123");
     KeychainShut shut(KeychainShutWay::ReadOnly);
     relaunch();
-    // The change screen opened anew, filled and sent: whether the server accepted it.
-    auto change = [&](const std::string& from, const std::string& to) {
-        sandbox->clearRequests();
-        auto screen = show<ModifyPwdController>();
-        screen->oldPwdT()->setText(from);
-        screen->newPwdT()->setText(to);
-        screen->surePwdT()->setText(to);
-        driver.tap(screen->modifyBtn());
-        settle();
-        auto sent = requestsOf("Member_ChangePassWord");
-        return sent.size() == 1 && core::intAt(sent[0].reply, "state") == 1;
-    };
-    ASSERT_TRUE(change("abc123", "xyz789")) << lastToast();
-    auto shown = alert();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->message, notKept());
-    ASSERT_TRUE(driver.pressAlertButton(core::L("CP_CONFIRMS")));
+    ASSERT_TRUE(changePassword("abc123", "xyz789")) << lastToast();
+    ASSERT_NO_FATAL_FAILURE(confirmNotKept());
 
-    EXPECT_TRUE(change("xyz789", "abc123")) << "the old password of the second change is the first's new one: " << lastToast();
+    EXPECT_TRUE(changePassword("xyz789", "abc123")) << "the old password of the second change is the first's new one: " << lastToast();
     EXPECT_FALSE(alert()) << "told once";
 }
 
